When an end of the virtual pair has to wait for the other end, it can first run through every wake-up left over from earlier traffic. Each one sends it round the loop again, taking the shared lock and finding nothing new. After long use without waiting this is a burst of useless work that also gets in the way of the other end. With a time-out too short for a real wait, it even decides how the call ends. A wait should end early only because of something the other end did after the ring was checked. Data, ordinary time-outs and large writes must keep working as they do.

The two ends wake each other through `data_ready` and `space_ready`. Both are of type `Capped_semaphore`, but the constructor leaves its body empty, so neither has the cap set. Every release therefore adds a permit that stays until somebody acquires it. Permits are acquired only in `wait_for`, which probably runs only when a transfer ring is found empty or full. If the traffic fits the ring, nobody waits and the permits pile up. As far as I know the semaphore, it stops counting only at 65536.

Some releases say nothing new. `_write` ends with an unconditional `peer.data_ready.release()`, even when it has accepted no byte or has already announced all of them before its last wait. `get_data` releases `peer.space_ready` on every pass that finds the ring empty, so a reader that polls with a time-out of 0 leaves one permit per poll.

The cost appears at the next real wait. `wait_for` unlocks, acquires an old permit at once, locks again and returns true, and the caller finds the ring unchanged. Take 1000 writes of one byte, each fetched without waiting. They leave 1000 permits in `data_ready`. A `get_data(1)` on the empty ring with a time-out of 100 ms then makes up to 1000 rounds through the lock and the clock before it sleeps, and each round also adds a permit to `peer.space_ready`. With the new behaviour one permit is left at most, it is discarded before the unlock, and the first `acquire` really waits.

Short time-outs show that this is more than wasted time. With 5 ms remaining, `ms - ms % wait_step_ms` is 0, so `acquire` does not wait, and without leftovers `wait_for` returns false immediately. With enough leftovers the caller keeps looping until `remaining <= 0` and leaves through the `break`. In `_write` these are different outcomes: after a failed wait it returns without calling `send_rx_event`, while after the loop it calls it if `taken` is not 0. Old traffic should not decide that. Once the leftovers are discarded, a remainder of 5 ms fails at once, unless the other end releases a permit in that short moment.

I set the cap on both semaphores in the constructor and discard what is left in `wait_for` while the lock is still held. The cap alone would leave one old permit, hence one useless round and one false success. Discarding alone would be correct, but the first wait after long traffic would have to remove thousands of permits while holding the lock. Together they keep the discarding down to one permit. Replacing the semaphores with a condition variable would need other members in the class, which is far more than this problem calls for.

Discarding is safe only because of the lock. The releases in `_write` and `get_data` happen with `held` locked, and the caller of `wait_for` has checked the ring under that same lock. A permit that exists at that moment therefore belongs to a change the check has already taken into account. A change made after `held.unlock()` releases a new permit, which `acquire` finds. One permit is also enough, because each semaphore serves one waiting thread, and that thread checks the ring again after it wakes.

At the end of `_write` I release only when `released != taken`. A reader that has been told about all the accepted bytes needs no second permit, and a write that accepts nothing has nothing to announce. The release in `get_data` has to stay, although a fetch that empties the ring has released one itself: `flush()` makes space without waking a writer, so this may be the only permit that writer gets. I record that reason next to the call, so that nobody removes it as redundant.

A test should exchange many small pieces without waiting, then fill one direction and write once more with a time-out of 5 ms. It should expect 0 bytes accepted and a prompt return. A second case should block a writer on a full ring, call `flush()` on the reading end, then fetch, and check that the writer finishes. A third should send more bytes than the ring holds between two threads and compare the contents, because a lost wake-up would show there as a time-out.

@@ -11,6 +11,14 @@
 /// Waits last a multiple of this many milliseconds.
 constexpr int wait_step_ms = 10;
 
+/// Removes the permits that are left of earlier changes. To be called with the lock of the pair held, after a check of
+/// the transfer ring: permits are released under the same lock, so none that is there now stands for a change which
+/// that check has missed.
+void discard_permits(Capped_semaphore& permit) {
+    while (permit.acquire(0)) {
+    }
+}
+
 } // namespace
 
 Virtual_pair_data_stream_part::Virtual_pair_data_stream_part(module_man* modules,
@@ -21,7 +29,12 @@
       write_timeout_ms(default_timeout_ms),
       transfer_ring(transfer_storage, transfer_capacity),
       peer(other_end),
-      pair_lock(lock_of_both) {}
+      pair_lock(lock_of_both) {
+    // One thread at most waits for each of them, and it checks the transfer ring again when it wakes: one permit is
+    // enough. Without the cap they would pile up while nobody has to wait.
+    data_ready.set_capped(true);
+    space_ready.set_capped(true);
+}
 
 Virtual_pair_data_stream_part::~Virtual_pair_data_stream_part() = default;
 
@@ -81,7 +94,8 @@
         if (!wait_for(space_ready, remaining, held))
             return static_cast<int>(taken);
     }
-    peer.data_ready.release();
+    if (released != taken) // otherwise there is nothing that a reader has not been told
+        peer.data_ready.release();
     if (taken != 0)
         peer.send_rx_event(peer.transfer_ring.full());
     return static_cast<int>(taken);
@@ -95,6 +109,8 @@
             n -= static_cast<int>(fetch_some(static_cast<unsigned int>(n)));
             continue;
         }
+        // A fetch that emptied the ring has released a permit itself, but flush() releases none: a writer that found
+        // the ring full before it may still wait for this one.
         peer.space_ready.release();
         const std::int64_t remaining = deadline - Atime::now();
         if (remaining <= 0)
@@ -116,8 +132,10 @@
     return count;
 }
 
-/// Waits for a permit without the lock, which is held again only when one came.
+/// Waits for a permit without the lock, which is held again only when one came. The caller has checked the transfer
+/// ring under the lock it holds; permits that are older than this check do not count.
 bool Virtual_pair_data_stream_part::wait_for(Capped_semaphore& permit, std::int64_t ms, Lock& held) {
+    discard_permits(permit); // before the unlock: later ones are of changes that the caller has not seen
     held.unlock();
     if (!permit.acquire(static_cast<int>(ms - ms % wait_step_ms)))
         return false;
